What each floating-point fault means is decided separately at every place that handles one. The floating-point report's kind, the exception flag, the math-library error and its condition word each have their own switch or chain of conditions. The rule for a trap of no named kind is repeated in several of them. These copies must agree for a run to end with the same report however its fault was found, yet nothing enforces that. Please state these facts once in this module and have every place use them. Reports, precedence and returned flags must stay exactly as they are.

The module deals with three faults, invalid operation, division by zero and overflow, and it translates them between several vocabularies. A trap arrives as a platform::FpKind, the flag path sees FE_ bits, the floating-point report wants an FpErrorKind, and the math-library error rule wants a run-time error code and a condition word. Today each translation is written out at the point where it is needed. The mapping is small, but it exists in pieces, and the pieces have to agree.

I count five pieces. trap_taken switches from FpKind to FpErrorKind. first_fault turns FE_ bits into an FpKind through a nested conditional. report_fp_faults then switches on that FpKind to reach the same FpErrorKind values that trap_taken has already spelled out. leave_stretch switches from FpKind back to an FE_ bit, and math_failed uses an if chain to choose the error code and the condition.

The pieces also treat their leftovers differently. In trap_taken, FpKind::other breaks out of the switch and falls to a final report of FpErrorKind::invalid. In leave_stretch the default label returns FE_INVALID, and in math_failed the variables start as error::math_domain and "DOMAIN", so anything that is neither a division by zero nor an overflow stays there. Those three agree that an unnamed trap counts as invalid. In report_fp_faults, however, the default label means overflow, which is correct only because first_fault never yields other.

None of this gives a wrong answer now, so I am not looking for a bug in the output. The weakness is that agreement depends on somebody reading five functions side by side. It matters here because run_arithmetic uses leave_stretch where faults trap and take_fp_faults on the flag path, then hands the result to report_fp_faults as a fallback. If one mapping drifted, the two kinds of build could report the same fault differently.

The remedy I prefer is a constexpr table with one row per fault. Each row holds the FpKind, the FE_ flag, the FpErrorKind, the math error code and the condition word. The row order then carries the precedence rule: invalid before divide by zero, and that before overflow. A reader who wants to know what the layer makes of an overflow reads one row, and a change to any of these facts has a single home.

Two lookups are enough. fault_terms goes from an FpKind to its row and gives the invalid row when no row has that kind, so the treatment of FpKind::other is decided in one function. first_fault keeps its name and its argument but returns the row instead of the bare kind. It walks the table in order and returns the first row whose flag is set.

I considered smaller helpers, for example one function from FpKind to FpErrorKind shared by trap_taken and report_fp_faults. That would remove one duplicate, but the flag, the code and the condition would keep their own branches, each with its own default. I also thought about making the FpKind and FpErrorKind values line up so that a cast would do. Those enumerations belong to other headers, and FpErrorKind has denormal between invalid and divide_by_zero, so a cast would be wrong at once.

first_fault has a corner worth preserving. Its comment says the flags are not 0, but the present conditional returns overflow for any value with neither the invalid nor the divide by zero bit, including 0. I keep that by returning the last row when the loop finds nothing. Callers are not supposed to reach it, but report_fp_faults is public, and a reorganisation is no occasion to change what it does with an odd argument.

Take flags of FE_INVALID | FE_OVERFLOW handed to report_fp_faults. Under the present lines the first test in first_fault succeeds, the kind is invalid, and the switch reports FpErrorKind::invalid. Under the new lines the loop meets the invalid row first, its flag matches, and the reported field of that row is FpErrorKind::invalid. With FE_OVERFLOW alone, the present code falls through to overflow and the new loop passes two rows and stops at the third, so both report FpErrorKind::overflow.

Now take a library call that has noted FpKind::divide_by_zero, which is what a power of zero to a negative exponent should raise. Today math_failed replaces its defaults with error::math_singularity and "SING", and the message ends in ": SING error". With the table, fault_terms finds the second row, whose code and condition are the same two values, so the text is built identically. For FpKind::other the present defaults give error::math_domain and "DOMAIN", and the fallback row supplies exactly those.

leave_stretch shows the opposite direction. If the noted fault is FpKind::other, the default label returns FE_INVALID, and the new lookup returns the invalid row, whose flag is FE_INVALID. If it is FpKind::overflow, both give FE_OVERFLOW. The fault is still reset and the traps are still armed again before the translation, because only the switch goes away. The trailing comment about a trap of no kind named moves to fault_terms, where the rule now lives.

trap_taken needs some care because it runs inside the signal handler. The lookup there only compares enumerators over a constexpr array with static storage, so it allocates nothing and executes no floating-point instruction. The branch that notes a trap inside a library call or a stretch stays in front of the lookup and still stores the raw kind. In the same way, note_library_faults stores the kind field of the row, so the value in math_call.fault has the same meaning as before.

A table can be incomplete or badly ordered, so I want the compiler to check what it can. One static_assert requires the three flags together to equal FP_FAULTS, which ties the table to the set of exceptions the layer treats as faults. Two more pin the rules that are easiest to break by accident: when every fault is raised the first one named is invalid, and a trap of no named kind is reported as invalid. Because both lookups are constexpr, these checks cost nothing at run time.

For tests, the existing behaviour is the specification. The program's tests already run report_fp_faults to the exit and drive math_exp and math_pow into their errors, and those should keep passing without alteration. If I extended them, I would cover each pair of flags raised together, plus an FpKind::other trap noted inside a stretch and inside a library call. No public signature changes, so the other modules need no adjustment, and the only new dependency is the standard array header.

@@ -1,5 +1,6 @@
 #include "recio/arithmetic_faults.hpp"
 
+#include <array>
 #include <cfenv>
 #include <string>
 
@@ -11,6 +12,49 @@
 
 namespace recio {
 namespace {
+
+// What the layer makes of one kind of fault, wherever the fault is met.
+struct FaultTerms {
+  platform::FpKind kind;  // as a trap names it, and as the call state notes it
+  int flag;               // its exception flag (FE_ bit of <cfenv>)
+  FpErrorKind reported;   // its kind in the floating-point report
+  int math_code;          // the run-time error it is inside a library math function
+  const char* condition;  // the condition the message of that error names
+};
+
+// The faults, in the order in which one of several raised together is named: invalid before
+// divide by zero, and that before overflow.
+constexpr std::array<FaultTerms, 3> FAULTS = {{
+    {platform::FpKind::invalid, FE_INVALID, FpErrorKind::invalid,
+     error::math_domain, "DOMAIN"},
+    {platform::FpKind::divide_by_zero, FE_DIVBYZERO, FpErrorKind::divide_by_zero,
+     error::math_singularity, "SING"},
+    {platform::FpKind::overflow, FE_OVERFLOW, FpErrorKind::overflow,
+     error::math_overflow, "OVERFLOW"},
+}};
+
+// The terms of a trap's kind; a trap of no kind named is taken as an invalid operation.
+constexpr const FaultTerms& fault_terms(platform::FpKind kind) {
+  for (const FaultTerms& fault : FAULTS) {
+    if (fault.kind == kind) return fault;
+  }
+  return FAULTS.front();
+}
+
+// The terms of the fault named of the flags raised (not 0).
+constexpr const FaultTerms& first_fault(int faults) {
+  for (const FaultTerms& fault : FAULTS) {
+    if ((faults & fault.flag) != 0) return fault;
+  }
+  return FAULTS.back();
+}
+
+static_assert((FAULTS[0].flag | FAULTS[1].flag | FAULTS[2].flag) == FP_FAULTS,
+              "every exception that is a fault has its terms");
+static_assert(first_fault(FP_FAULTS).kind == platform::FpKind::invalid,
+              "an invalid operation is named before the other faults");
+static_assert(fault_terms(platform::FpKind::other).reported == FpErrorKind::invalid,
+              "a trap of no kind named is reported as an invalid operation");
 
 // The platform's trap handler calls this on the faulting thread, inside the SIGFPE handler
 // (on Windows, inside the vectored exception handler), and the whole report and exit
@@ -33,17 +77,7 @@
     detail::math_call.fault = static_cast<std::sig_atomic_t>(kind);
     return true;
   }
-  switch (kind) {
-    case platform::FpKind::invalid:
-      report_fp_error(FpErrorKind::invalid);
-    case platform::FpKind::divide_by_zero:
-      report_fp_error(FpErrorKind::divide_by_zero);
-    case platform::FpKind::overflow:
-      report_fp_error(FpErrorKind::overflow);
-    case platform::FpKind::other:
-      break;
-  }
-  report_fp_error(FpErrorKind::invalid);
+  report_fp_error(fault_terms(kind).reported);
 }
 
 // The name a report of the error rule gives each library function.
@@ -74,28 +108,7 @@
   return faults;
 }
 
-namespace {
-
-// The fault named of the flags raised (not 0): invalid before divide by zero, and that before
-// overflow.
-platform::FpKind first_fault(int faults) {
-  return (faults & FE_INVALID) != 0     ? platform::FpKind::invalid
-         : (faults & FE_DIVBYZERO) != 0 ? platform::FpKind::divide_by_zero
-                                        : platform::FpKind::overflow;
-}
-
-}  // namespace
-
-void report_fp_faults(int faults) {
-  switch (first_fault(faults)) {
-    case platform::FpKind::invalid:
-      report_fp_error(FpErrorKind::invalid);
-    case platform::FpKind::divide_by_zero:
-      report_fp_error(FpErrorKind::divide_by_zero);
-    default:
-      report_fp_error(FpErrorKind::overflow);
-  }
-}
+void report_fp_faults(int faults) { report_fp_error(first_fault(faults).reported); }
 
 void enter_stretch() noexcept { detail::math_call.stretch = 1; }
 
@@ -107,21 +120,14 @@
   if (fault == -1) return 0;
   detail::math_call.fault = -1;
   platform::current().rearm_fp_traps();
-  switch (static_cast<platform::FpKind>(fault)) {
-    case platform::FpKind::divide_by_zero:
-      return FE_DIVBYZERO;
-    case platform::FpKind::overflow:
-      return FE_OVERFLOW;
-    default:
-      return FE_INVALID;  // an invalid operation, and a trap of no kind named, as the handler takes it
-  }
+  return fault_terms(static_cast<platform::FpKind>(fault)).flag;
 }
 
 void detail::note_library_faults(int pending) {
   if (pending != 0) return;
   const int faults = take_fp_faults();
   if (faults == 0) return;
-  math_call.fault = static_cast<std::sig_atomic_t>(first_fault(faults));
+  math_call.fault = static_cast<std::sig_atomic_t>(first_fault(faults).kind);
 }
 
 double math_exp(double x) {
@@ -141,17 +147,9 @@
   } else {
     platform::current().clear_fp_status();
   }
-  int code = error::math_domain;
-  const char* condition = "DOMAIN";
-  if (kind == platform::FpKind::divide_by_zero) {
-    code = error::math_singularity;
-    condition = "SING";
-  } else if (kind == platform::FpKind::overflow) {
-    code = error::math_overflow;
-    condition = "OVERFLOW";
-  }
-  std::string message = std::string(math_function_name(function)) + ": " + condition + " error";
-  report_run_time_error(code, StatementKind::arithmetic, {}, message);
+  const FaultTerms& terms = fault_terms(kind);
+  std::string message = std::string(math_function_name(function)) + ": " + terms.condition + " error";
+  report_run_time_error(terms.math_code, StatementKind::arithmetic, {}, message);
   throw Abandoned{};
 }
 
